When the analyser benchmark cannot analyse a level, it prints only a status number, so the reader has to look up the enum to learn why the row is missing. Warnings raised while a level file loads are dropped, so a timing can describe a board that differs from the file. State the reason in words, and show the load warnings beside their level.

When `AnalyseLevel` returns anything but `ANALYSED`, the benchmark prints the status cast to `int`. The three failures are quite different: an unsolvable level is a fault in the level, one that is too big only means `BOUND` is too low, and a broken one is neither. The person running the benchmark needs to know which of these happened before doing anything about it, and a bare number in brackets does not say.

The second gap is in loading. `LoadAnyLevel` takes a `warnings` vector, and the loop passes one in, but goes straight on to the `error` branch without looking at the vector. From `leveltext.h` I know that an unknown cell code is taken as empty and reported as a warning. Such a level loads successfully and gets a normal row, yet the figures belong to a board with a piece missing. That matters in a benchmark, because board counts and times are compared between runs.

For the status I want a small function beside `Best` that turns the status into a sentence. It takes the `Analysis` and the bound as well, since both make the message more useful. `AnalyseLevel` fills in the number of boards even for an unsolvable level, so that message can give it, and the message for a level that is too big can name the bound that stopped the search. A lookup table indexed by the enum would be shorter, but it could not carry these numbers and would depend on the enum's order. After the `switch` I keep a fallback that prints the number, so a status added later still produces something truthful.

Take an unsolvable level 10 with 1234 reachable boards. At present it gives "level 10: not analysed (1)". With the change it gives "level 10: not analysed: no win among its 1234 boards". A level that is too big gives "(2)" today, and will instead say that the search stopped at its bound, followed by the value of `BOUND`. If level 9 holds an unknown code, nothing is said about it now; afterwards a line starting "level  9: warning: " comes before its row.

I print the warnings before testing whether the load succeeded, so any that were collected ahead of a failure appear next to the error. A warning does not touch `failed`, because the level is still measured, and the existing branches keep counting failures as they do now. Everything stays on standard output, where the load error already goes, so each message sits next to the row it concerns. A script that matches the old bracketed number would have to change, which is probably no concern for a benchmark read by people. A check should cover an unsolvable level and a compiled file with one unknown interior code, and confirm that the latter still gets its row.

@@ -36,6 +36,22 @@
     return best;
 }
 
+// Why a level got no row, in words: `a` is what the analyser filled in
+// before it gave up, maxStates the bound it was given.
+std::string WhyNotAnalysed(solver::AnalyseStatus status, const solver::Analysis& a, uint32_t maxStates) {
+    switch (status) {
+        case solver::ANALYSE_UNSOLVABLE:
+            return "no win among its " + std::to_string(a.states) + " boards";
+        case solver::ANALYSE_TOO_BIG:
+            return "the search stopped at its bound of " + std::to_string(maxStates) + " boards";
+        case solver::ANALYSE_BROKEN:
+            return "the solver found the level broken";
+        case solver::ANALYSED:
+            break;
+    }
+    return "unexpected status " + std::to_string(static_cast<int>(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +68,10 @@
         uint8_t bytes[LEVEL_FILE_SIZE];
         std::string name, error;
         std::vector<std::string> warnings;
-        if (!leveltext::LoadAnyLevel(path, bytes, &name, &error, &warnings)) {
+        const bool loaded = leveltext::LoadAnyLevel(path, bytes, &name, &error, &warnings);
+        // A warning means that the board measured is not quite the file's.
+        for (const std::string& warning : warnings) std::printf("level %2d: warning: %s\n", n, warning.c_str());
+        if (!loaded) {
             std::printf("level %2d: %s\n", n, error.c_str());
             ++failed;
             continue;
@@ -63,7 +82,8 @@
         solver::AnalyseStatus status = solver::ANALYSED;
         const Time analyse = Best(3, [&] { status = solver::AnalyseLevel(bytes, BOUND, &a); });
         if (status != solver::ANALYSED) {
-            std::printf("level %2d: not analysed (%d)\n", n, static_cast<int>(status));
+            const std::string why = WhyNotAnalysed(status, a, BOUND);
+            std::printf("level %2d: not analysed: %s\n", n, why.c_str());
             ++failed;
             continue;
         }
